The outage test books interest into Long Term only, and while the closes are missing it checks only that something from the booking day on is off the site's prices. It does not notice if earlier days or Short Term, which holds the same codes, lose their closes, or if the rebuilt days carry the wrong cash. Please cover interest booked into both portfolios on different days during one outage, with a single Refresh Prices afterwards. Pin down which days may leave the site's closes, and what each rebuilt day must be worth afterwards.

The existing test follows one story. The cache is cleared, the history path answers 500, interest of 25 dated ten days back goes into Long Term, and the days get written without their closes. Then the site serves again, Ctrl+R is pressed, and the days from the booking on must match the site. That story is worth keeping, but its checks are looser than the scenario allows.

The weakest check is the one made during the outage. It is an EXPECT_NE against the empty string, asked only from booked on, so any non-empty answer passes, whichever day it names and for whatever reason. If the build wrongly put trades on days before the booking, this line would not look at them. I want the first day off the site to be exactly the booking day, with the search starting thirty days back.

The second gap is Short Term. Both portfolios hold the same three codes, yet nothing in the test body asks about Short Term's days. Clearing the cache and failing the history pages should not touch a portfolio that nothing is booked into, because its days are already written. That is a real property of the daily records: they are erased only from the date a change touches.

The third gap is money. After the refresh the test compares prices with the closes, but never the capital of a day. A rebuild could restore every price and still lose the interest or count it twice. The records before the outage give an exact expectation: each day from the booking on is worth what it was, plus the 25 booked.

The larger missing case is two portfolios waiting at once. Each SharePortfolioUser has its own daily records, which observe the price updater separately, so one user refresh has to bring both back, each from its own first day. Booking Long Term ten days back and Short Term twenty days back makes the two starting points differ, so a rebuild that used one common date would show.

I could copy the test body and change the names, but the two versions would drift apart. Instead the body becomes a member of ClosesAfterOutage, bookThroughAnOutage, which takes a map from portfolio name to booking day, and both tests call it. The old test keeps its name and its booking, and the new one passes two entries. A map suits this because the checks also need to know which portfolio has no booking. I put the member on the desktop fixture, not on ClosesAfterOutageWindow, because it uses pressKey and processEventsUntil just as the test body does today.

The condition the present lambda builtAtTrades waits for is needed twice now, so I move it to the top as daysWritten and let it cover both portfolios. It holds when the updater awaits no history, neither record awaits closes, and both have a record for today. The first use comes before the outage. A history page still under way when the cache is cleared could otherwise bring back a close, and the exact check on the booking day would then depend on timing.

The immediate assertion on Long Term's start-up days stays as the first statement, before any waiting, so that the wait does not weaken it. Short Term gets the same assertion once daysWritten holds. Only then do I take the capitals to compare with, so the baseline is known to stand at the site's closes.

The bookings stay under one MainMutex::Lock together with clearCache, as now. For each entry the code adds the credit and refreshes that portfolio's records, and the views are refreshed once at the end. With Long Term as the only entry this is the same sequence of calls as today.

Take Long Term booked ten days back. Under the present lines, the outage check is satisfied by any answer that is not empty. Under the new lines, the answer from thirty days back must begin with the booking day's date followed by " values ", so position 0 is the only accepted result of find. An answer naming the day eleven days back fails, and so does one saying that the booking day has no record. Short Term, without an entry in this case, must answer with the empty string.

For the capital, the same booking gives eleven values, from ten days back through today. If a day was worth 100200 before the outage, it must be worth 100225 after the refresh. A rebuild that forgot the interest gives 100200 and passes the present price check, but it fails the new one by 25. In the second test Short Term has twenty-one such values of its own.

The comparison needs a tolerance, because the price check lets a price stray from the close by 0.00005. Two valuations of one day can therefore differ by 0.0001 a share, which is 0.03 over three holdings of 100 shares. I use exactly that bound. It is far below the 25 being looked for, so it cannot hide a lost or doubled booking.

The wait after Refresh Prices must now hold for every booking, so the lambda goes through the map and returns false while any portfolio is off the site. After it, I check both portfolios from thirty days back, which also covers the days before each booking and the untouched portfolio. The figures without "n/a", the unopened portfolio and the empty list of message boxes stay checked, now for both cases. The capital comparison comes last, so that its size assertion cannot cut those checks short.

I considered also asserting that every day in the outage stands at 0.5, the price of the parcels. I leave that out, because today's price comes from the quote page, which still answers, and the day before may depend on how a weekend quote is recorded. Where the first deviation lies and what the days are worth afterwards are the facts that matter to the user, and neither depends on the weekday the test runs.

What still has to be checked is the running time of the second test. It waits for more days than the first, but each failing page answers at once, so the 60000 ms limits are probably ample. The comment at the head of the file must also mention both cases, since it describes a single booking.

@@ -3,7 +3,11 @@
 // valued at the portfolio's own trades and its days written; once the site
 // is back, the user's Refresh Prices has every day built again from the
 // closes, and the Total Investment Capital page shows its figures, without
-// the portfolio ever being opened.
+// the portfolio ever being opened. So it goes for a booking into one
+// portfolio and for bookings into both, each from its own day on: the days
+// before a booking, and a portfolio nothing is booked into, keep their closes
+// through the outage, and a day built again is worth what it was before the
+// outage and the interest booked.
 
 #include "SiteWindowFixture.h"
 
@@ -27,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +48,10 @@
 namespace {
 
 const String longTerm(u"Long Term");
+const String shortTerm(u"Short Term");
 const std::vector<std::string> outageCodes = {"OUT1.AX", "OUT2.AX", "OUT3.AX"};
 constexpr long interestType = 3;
+constexpr double bookedInterest = 25;
 
 Date outageDaysAgo(int days)
 {
@@ -55,7 +63,7 @@
 std::string outagePortfoliosText()
 {
     XMLPortfolios portfolios;
-    for (const String& name : {longTerm, String(u"Short Term")}) {
+    for (const String& name : {longTerm, shortTerm}) {
         XMLSharePortfolio* portfolio = addPortfolio(portfolios, name);
         addCash(portfolio, outageDaysAgo(40), 100000, 4, String(u"DEPOSIT"));
         for (const std::string& code : outageCodes) addParcel(portfolio, String(code), outageDaysAgo(30), 100, 0.5, 9.95);
@@ -105,6 +113,16 @@
         return "";
     }
 
+    // The capital of each day from the date on, up to today.
+    std::vector<double> capitalsFrom(const String& name, const Date& from)
+    {
+        MainMutex::Lock lock(mainMutex());
+        std::vector<double> capitals;
+        for (Date day = from; day <= Date::systemToday(); day.addDays(1))
+            capitals.push_back(user(name).totalCapitalOn(day));
+        return capitals;
+    }
+
     // What the Total Investment Capital page shows of the figures.
     std::vector<std::string> totalFigures() const
     {
@@ -128,50 +146,98 @@
 
 class ClosesAfterOutage : public OnDesktop<ClosesAfterOutageWindow>
 {
+protected:
+    // Books interest into each portfolio named, dated its day, while no close
+    // can be had, and has the user refresh the prices once the site is back.
+    void bookThroughAnOutage(const std::map<String, Date>& bookings);
 };
 
 } // namespace
 
-TEST_F(ClosesAfterOutage, TheDaysValuedWithoutTheirClosesAreBuiltAgainOnceTheUsersRefreshBringsThem)
+void ClosesAfterOutage::bookThroughAnOutage(const std::map<String, Date>& bookings)
 {
     ASSERT_EQ(firstDayOffTheSite(longTerm, outageDaysAgo(30)), "") << "the start-up's days";
 
-    // The cache is lost and every history page fails; interest dated ten
-    // days back is booked into Long Term, as a booking builds the days.
-    const Date booked = outageDaysAgo(10);
+    // No page may be under way when the cache goes: it would bring closes back.
+    const auto daysWritten = [this] {
+        MainMutex::Lock lock(mainMutex());
+        if (KorvelInternet::Instance()->updater.awaitsHistory()) return false;
+        for (const String& name : {longTerm, shortTerm}) {
+            const SharePortfolioCapitalRecordUser& days = user(name).capitalRecord();
+            if (days.awaitsCloses() || !days.hasDayCapFor(Date::systemToday())) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(processEventsUntil(daysWritten, 60000)) << "the start-up left days unwritten";
+    ASSERT_EQ(firstDayOffTheSite(shortTerm, outageDaysAgo(30)), "") << "the start-up's days of Short Term";
+    std::map<String, std::vector<double>> before;
+    for (const auto& [name, day] : bookings) before[name] = capitalsFrom(name, day);
+
+    // The cache is lost and every history page fails; the interest is booked
+    // into each portfolio on its day, as a booking builds the days.
     server.status(FixtureQuoteSite::HistoryPath, 500, "Internal Server Error");
     {
         MainMutex::Lock lock(mainMutex());
         KorvelInternet::Instance()->clearCache();
-        user(longTerm).addCashCredit(booked, 25, interestType, String(u"INTEREST"));
-        user(longTerm).refreshCapitalRecords();
+        for (const auto& [name, day] : bookings) {
+            user(name).addCashCredit(day, bookedInterest, interestType, String(u"INTEREST"));
+            user(name).refreshCapitalRecords();
+        }
         window->refreshViews(false);
     }
-    const auto builtAtTrades = [this] {
-        MainMutex::Lock lock(mainMutex());
-        const SharePortfolioCapitalRecordUser& days = user(longTerm).capitalRecord();
-        return !KorvelInternet::Instance()->updater.awaitsHistory() && !days.awaitsCloses() &&
-               days.hasDayCapFor(Date::systemToday());
-    };
-    ASSERT_TRUE(processEventsUntil(builtAtTrades, 60000))
-        << "the closes the site failed for kept Long Term's days waiting";
-    EXPECT_NE(firstDayOffTheSite(longTerm, booked), "") << "the failed closes were not left to the trades";
+    ASSERT_TRUE(processEventsUntil(daysWritten, 60000)) << "the closes the site failed for kept days waiting";
+
+    // The days are left to the trades from the booking on, and no day else.
+    for (const String& name : {longTerm, shortTerm}) {
+        const std::string dayOff = firstDayOffTheSite(name, outageDaysAgo(30));
+        const auto booking = bookings.find(name);
+        if (booking == bookings.end()) {
+            EXPECT_EQ(dayOff, "") << "nothing was booked into " << name.toUTF8();
+        } else {
+            EXPECT_EQ(dayOff.find(booking->second.toString(6).toUTF8() + " values "), 0u)
+                << name.toUTF8() << " leaves the closes elsewhere than at its booking: " << dayOff;
+        }
+    }
 
     // The site is back; the user asks for prices.
     site.serve();
     pressKey(XK_r, ControlMask);
     const bool built = processEventsUntil(
-        [this, booked] {
+        [this, &bookings] {
             {
                 MainMutex::Lock lock(mainMutex());
                 if (KorvelInternet::Instance()->updater.awaitsHistory()) return false;
             }
-            return firstDayOffTheSite(longTerm, booked).empty() && !showsNotKnown();
+            for (const auto& [name, day] : bookings)
+                if (!firstDayOffTheSite(name, day).empty()) return false;
+            return !showsNotKnown();
         },
         60000);
-    EXPECT_TRUE(built) << "a minute after Refresh Prices: " << firstDayOffTheSite(longTerm, booked);
+    EXPECT_TRUE(built) << "a minute after Refresh Prices";
+    for (const String& name : {longTerm, shortTerm})
+        EXPECT_EQ(firstDayOffTheSite(name, outageDaysAgo(30)), "") << name.toUTF8() << " after Refresh Prices";
     const std::vector<std::string> figures = totalFigures();
     for (const std::string& figure : figures) EXPECT_EQ(figure.find("n/a"), std::string::npos) << figure;
     EXPECT_EQ(window->m_portfolioTree->getCurrentItem(), window->totalCapItem()) << "the portfolio was opened";
     EXPECT_TRUE(boxes.shown().empty());
-}
+
+    // Each price may stray by 0.00005 before the outage and after it: 0.03
+    // over three holdings of 100 shares.
+    for (const auto& [name, day] : bookings) {
+        const std::vector<double> after = capitalsFrom(name, day);
+        ASSERT_EQ(after.size(), before.at(name).size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], before.at(name)[i] + bookedInterest, 0.03)
+                << name.toUTF8() << ", " << i << " days after its booking";
+    }
+}
+
+TEST_F(ClosesAfterOutage, TheDaysValuedWithoutTheirClosesAreBuiltAgainOnceTheUsersRefreshBringsThem)
+{
+    bookThroughAnOutage({{longTerm, outageDaysAgo(10)}});
+}
+
+TEST_F(ClosesAfterOutage, OneRefreshBuildsBothPortfoliosAgainEachFromItsOwnBooking)
+{
+    bookThroughAnOutage({{longTerm, outageDaysAgo(10)}, {shortTerm, outageDaysAgo(20)}});
+}
